The overlay test for screen-pixel mapping repeats the same bookkeeping for every shape it checks. It notes the vertex count, draws the list, then asks for the bounds from that count on. A forgotten or stale count silently measures earlier shapes too. The two alignment cases also share one loop whose conditionals pick both the measured edge and the expected value, so the expectations are hard to read. Please make drawing and measuring a single step, and state each alignment case's expected edges plainly. The inputs, expected values and tolerances should stay as they are.

The overlay test asks one question several times: where does the geometry of this list land in ImGui coordinates? Each time it answers in steps. It reads `ImGuiFrame::VertexCount()` into `start`, calls `DrawUIList(list)`, and passes `start` to `ImGuiFrame::Bounds`. The sequence is written out for the red rectangle, again inside the alignment loop, and again for the long string.

The count is needed because the background list keeps growing within the frame, as the comment beside the first use says. The steps therefore form one operation with a required order, but nothing in `ImGuiFrame` expresses that. `Bounds` accepts any integer, and `start` is a mutable variable reused through the whole test, so a missing reassignment compiles without complaint.

Such a slip would not always fail. Suppose `start` is not refreshed before the `LowerRight` word, so it still points to the beginning of the `UpperLeft` word. The measured rectangle is then the union of both words. Its right edge is still near 500 and its lower edge near 400, because the `LowerRight` word sets both. The checks pass although they measure two drawings instead of one.

An older count gives a different picture. If `start` still held the value from before the red rectangle when the `UpperLeft` word is measured, the union would begin at x = 100, and the check for 300 with a slack of 3 would fail. So whether the mistake shows depends on where the earlier shapes happen to lie, which is a poor basis for a test.

I put the whole sequence into one member, `ImGuiFrame::Draw`. It takes the list, remembers the size of the background list's vertex buffer, calls `DrawUIList`, and measures from the remembered size. The caller never handles an index, so a stale one cannot occur. `VertexCount` has no purpose after that and goes away, and `Bounds` turns into `Draw`.

`Bounds` also returns the colour through an optional pointer, which costs the test a separate variable and the function a null check. I prefer to return both results together, so `Draw` gives back a small `Drawing` with `bounds` and `color`. The colour is still that of the last vertex, which suits shapes of a single colour. It stays 0 when a list adds no vertices, the same value the test used to initialise its own variable.

The text cases share a second pattern: clear the list, add one white string at font size 20, draw, measure. I give that its own helper, `TextBounds`, which takes the box, the string and the alignment. It builds a fresh `UIDrawList` for each call, so there is no `Clear` to remember. The font size and the colour are the same in all the text cases, so making them parameters would only bring the repetition back.

Lifetimes deserve a look here, because a text command stores a pointer to its string rather than a copy. `TextBounds` takes the string by const reference and draws before it returns, so the caller's string outlives the command that points to it. The list itself is local and is gone once the bounds are known. Nothing keeps the pointer longer than the test keeps `word` and `longText`.

Holding the `ImDrawList` pointer across the call to `DrawUIList` is also fine. Without a second argument that function draws into the background list, which is the list `Draw` has already fetched. The vertex buffer may reallocate as it grows, but `Draw` keeps only an integer index and reads the vertices through the list afterwards. Both helpers are non-static members, which makes the test call them through `frame` and ties every measurement to an open frame.

The alignment loop is the other awkward part. Its table stores two booleans per row, and each `EXPECT_NEAR` uses them in two conditionals, one to choose the edge and one to choose the expected number. For `UpperLeft` both booleans are false, so the checks come down to `xMin()` near 300 and `yMin()` near 300. For `LowerRight` they come down to `xMax()` near 500 and `yMax()` near 400. A reader has to evaluate the conditionals to learn that.

With only two rows, the loop hides more than it saves once `TextBounds` exists. I write the cases out as `upperLeft` and `lowerRight`, each with its own width assertion and its two edge checks. The slack stays at 3 pixels horizontally and 6 vertically. A failure then points at the line of the alignment that is wrong, whereas in the loop both rows fail on the same line without saying which one it was.

I considered putting the expected edge positions into the table instead of the booleans. That removes the conditionals on the expected values, but the choice between the minimum and the maximum edge would remain. I also considered splitting the test into one per shape. Each would then open its own ImGui context, and whether the overlay copes with several contexts in one process would still have to be checked. One frame with the same drawing order avoids that question.

The red rectangle makes a good worked example. Its list holds `{100, 50, 200, 100}` measured from the bottom, and the display is 600 pixels high, so the top edge in ImGui is 600 - 50 - 100 = 450. Today `Bounds(start, &color)` has to return `Rect(100, 450, 200, 100)` and fill in opaque red. Afterwards `frame.Draw(list)` has to carry the same rectangle in `bounds` and the same red in `color`, compared with the same literals.

The existing checks pin down the behaviour, so no new case is needed; what matters is that none gets lost. The width assertion stays on both aligned words, because an empty drawing yields an inside-out rectangle with a negative width. The long string keeps its limits of 299 and 501 and its height above 40. The opening comment of the file describes how the second test reaches `DrawUIList`, so I update it to say that `ImGuiFrame` makes that call and measures the result.

@@ -1,9 +1,9 @@
 /*
  * Checks immediate-mode labels from OnGUI to the draw list, and the overlay that turns a draw list
  * into ImGui geometry. The first test steps frames and reads the recorded labels and draw
- * commands; the second skips the scene and feeds hand-made lists to DrawUIList inside an open
- * ImGui frame. Three coordinate habits meet here: GUI rectangles and ImGui measure y from the top,
- * draw lists from the bottom.
+ * commands; the second skips the scene and feeds hand-made lists to ImGuiFrame, which runs
+ * DrawUIList inside an open ImGui frame and measures the geometry each list adds. Three coordinate
+ * habits meet here: GUI rectangles and ImGui measure y from the top, draw lists from the bottom.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -72,6 +72,12 @@
 
 // Runs the overlay in a headless ImGui context and reads back the vertices it emits.
 struct ImGuiFrame {
+    // What one list added to the background list, in ImGui coordinates (y from the top).
+    struct Drawing {
+        Rect bounds;
+        ImU32 color = 0;
+    };
+
     // Leaves the frame open on return: drawing has to happen between NewFrame here and EndFrame in
     // the destructor.
     ImGuiFrame(float w, float h) {
@@ -92,9 +98,13 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
-    // Bounds of the vertices of the background list from vertex `from` on.
-    static Rect Bounds(int from, ImU32* color = nullptr) {
+    // Draws `list` and measures the vertices it adds. The background list keeps growing within the
+    // frame, so the measuring starts at the count taken just before the drawing.
+    Drawing Draw(const UIDrawList& list) const {
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
+        const int from = dl->VtxBuffer.Size;
+        DrawUIList(list);
+        ImU32 color = 0;
         // Starts inside out so that the first vertex sets all sides. With no vertices the width
         // comes out negative, which the text checks catch by requiring it to be above 0.
         ImVec2 mn(FLT_MAX, FLT_MAX), mx(-FLT_MAX, -FLT_MAX);
@@ -103,52 +113,47 @@
             mn = ImVec2(std::min(mn.x, v.pos.x), std::min(mn.y, v.pos.y));
             mx = ImVec2(std::max(mx.x, v.pos.x), std::max(mx.y, v.pos.y));
             // The last vertex wins, so the result suits shapes of a single colour.
-            if (color) *color = v.col;
+            color = v.col;
         }
-        return Rect(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y);
+        return {Rect(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y), color};
     }
-    static int VertexCount() { return ImGui::GetBackgroundDrawList()->VtxBuffer.Size; }
+    // Draws `text` alone, in white at font size 20, and returns the bounds of its glyphs. `box` is
+    // in draw list coordinates (y from the bottom), the result in those of ImGui.
+    Rect TextBounds(const Rect& box, const std::string& text, TextAnchor alignment) const {
+        // The command only points to the string, which the caller keeps alive during the call.
+        UIDrawList list;
+        list.AddText(box, text, 20, alignment, {1, 1, 1, 1});
+        return Draw(list).bounds;
+    }
 };
 
 TEST_F(GuiTest, OverlayMapsScreenPixelsToImGuiCoordinates) {
     ImGuiFrame frame(800, 600);
     UIDrawList list;
     list.AddRect({100, 50, 200, 100}, {1, 0, 0, 1});
-    // The background list keeps growing within the frame, so each drawing is measured from the
-    // count taken just before it.
-    int start = ImGuiFrame::VertexCount();
-    DrawUIList(list);
-    ImU32 color = 0;
-    Rect r = ImGuiFrame::Bounds(start, &color);
+    const ImGuiFrame::Drawing red = frame.Draw(list);
     // The flipped top edge is 600 - 50 - 100 = 450.
-    EXPECT_EQ(r, Rect(100, 450, 200, 100)) << "y grows downwards from the top in ImGui";
-    EXPECT_EQ(color, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(red.bounds, Rect(100, 450, 200, 100)) << "y grows downwards from the top in ImGui";
+    EXPECT_EQ(red.color, IM_COL32(255, 0, 0, 255));
 
     // Text aligned in its rectangle: right-aligned ends at the right edge, lower-aligned at the
     // bottom; a long string wraps onto more lines inside the width.
     std::string word = "Score";
-    struct { TextAnchor a; bool right, bottom; } rows[] = {
-        {TextAnchor::UpperLeft, false, false}, {TextAnchor::LowerRight, true, true},
-    };
     Rect box(300, 200, 200, 100);  // ImGui y from 300 to 400
-    for (auto& row : rows) {
-        list.Clear();
-        list.AddText(box, word, 20, row.a, {1, 1, 1, 1});
-        start = ImGuiFrame::VertexCount();
-        DrawUIList(list);
-        Rect t = ImGuiFrame::Bounds(start);
-        ASSERT_GT(t.width, 0);
-        // Glyphs do not fill their line exactly, hence the slack of a few pixels. In these flipped
-        // coordinates yMax is the lower edge.
-        EXPECT_NEAR(row.right ? t.xMax() : t.xMin(), row.right ? 500 : 300, 3);
-        EXPECT_NEAR(row.bottom ? t.yMax() : t.yMin(), row.bottom ? 400 : 300, 6);
-    }
+    // Glyphs do not fill their line exactly, hence the slack of a few pixels.
+    const Rect upperLeft = frame.TextBounds(box, word, TextAnchor::UpperLeft);
+    ASSERT_GT(upperLeft.width, 0);
+    EXPECT_NEAR(upperLeft.xMin(), 300, 3);
+    EXPECT_NEAR(upperLeft.yMin(), 300, 6);
+
+    // In these flipped coordinates yMax is the lower edge.
+    const Rect lowerRight = frame.TextBounds(box, word, TextAnchor::LowerRight);
+    ASSERT_GT(lowerRight.width, 0);
+    EXPECT_NEAR(lowerRight.xMax(), 500, 3);
+    EXPECT_NEAR(lowerRight.yMax(), 400, 6);
+
     std::string longText = "a rather long line of interface text that cannot fit";
-    list.Clear();
-    list.AddText(box, longText, 20, TextAnchor::UpperCenter, {1, 1, 1, 1});
-    start = ImGuiFrame::VertexCount();
-    DrawUIList(list);
-    Rect t = ImGuiFrame::Bounds(start);
+    const Rect t = frame.TextBounds(box, longText, TextAnchor::UpperCenter);
     EXPECT_GE(t.xMin(), 299);
     EXPECT_LE(t.xMax(), 501);
     // 40 is the height of two lines at font size 20.
